Give an open database file correct fork and release behaviour when /proc is not mounted, as in a minimal chroot or container. Today a second open of the file goes through /proc/self/fd. Without /proc, a forked child keeps the inherited mapping and so can hold the parent's lock after the parent closes the database, and views that survive a release read as zeros. As long as the path the database was opened at still names the same file, both cases should work as they do with /proc, even if the working directory has changed. A different file now at that path must not be mapped.

Two places need a second open file description for a file that is already open. `forget_files_in_forked_child` needs one so that the child can map the pages again without holding on to the parent's description. `release` needs one so that the pages stay readable after the locked description is given up. Both build the string `/proc/self/fd/%d` from the descriptor and open that, and neither tries anything else.

In the fork handler, a failed open leaves `own` at -1, and the remapping under `if (own >= 0)` does not happen. The comment there says why the remapping matters: the inherited mapping refers to the parent's description, and that description holds the lock. Without /proc the child therefore keeps the lock alive for as long as its mapping exists. A later opener would probably be refused although the parent has closed the database properly.

In `release`, the same failure leaves `p` at `MAP_FAILED`, and the code falls through to an anonymous mapping of fresh zero pages. The addresses stay valid, so nothing crashes, but the contents are gone. That fallback is reasonable when the file really cannot be reached. Here it is taken although the file still sits at its path, and whoever holds a view gets zeros without any error.

Here is a concrete case. Suppose the database is opened as `data.db`, its descriptor is 5, and the byte at offset 4096 is 0x51. With /proc missing, `release` tries `/proc/self/fd/5`, gets -1, maps zero pages, and a view at offset 4096 then reads 0. With the new code the first open fails in the same way, the recorded path is opened instead, and the existing private mapping is made from it, so the view still reads 0x51.

The obvious second way to reach the file is its path, but the object does not keep it. `open_locked` receives `path` as an argument and only the descriptor and related fields stay behind. The class declaration lives in a header that I want to leave alone. The registry of open files, however, is private to this source file, and the fork handler walks it already. Turning the set into a map from `MappedFile*` to the path gives both users what they need without any change to the class.

Storing the path exactly as given is not enough. The string `data.db` is relative, and a process that calls `chdir` between opening and forking would look in the wrong directory. I therefore resolve it with `realpath` when the file is registered. If the process opens `data.db` while in `/srv/app` and then moves to `/`, the registry still holds `/srv/app/data.db`, provided no symbolic links are involved. If `realpath` fails, I keep the string as given, which still works while the working directory stays the same.

A path is a weaker reference than a descriptor, because it can be made to name another file. Mapping that file over views of the old one would be worse than showing zeros, since the data would look plausible and be wrong. After opening by path, I compare device and inode with those of the descriptor we still hold, using `fstat` on both. I check the newly opened descriptor, not the name, so a replacement between the check and the open cannot slip through. On a mismatch the new descriptor is closed and the result is -1.

The /proc route stays first. It follows the descriptor itself, so it also works after the file has been renamed or unlinked, which the path cannot offer. On a system with /proc mounted, the first open normally succeeds and the path is not consulted. Only a failed first open reaches the new branch, so the ordinary case keeps its result.

I considered calling `dup` on the descriptor, but a duplicate shares the same open file description, and with it the lock, which is exactly what both places want to get away from. I also considered copying the pages into anonymous memory in `release`. That would need no second open, but it could cost as much memory as the whole database, and it does nothing for the forked child, whose mapping has to stay shared with the file.

The fork handler runs in the child of a process that may have other threads, so it must not allocate there. The path is resolved and stored in `open_locked`, long before any fork. In the child I only walk the map by reference and call `open`, `fstat` and `close`, besides the `snprintf` that is used there already. That is why the resolution belongs at registration and not at the moment of need.

In `release`, the object leaves the registry before the pages are remapped, so the path has to be taken out at the same time. Extracting the map node under the registry's mutex moves the string out without copying it and removes the entry in one step. If there is no entry, the path stays empty, opening an empty path fails, and the zero-page fallback applies as before. Other code that erases an entry by its pointer works the same on a map, because the key has not changed.

The access modes must differ, so the shared helper takes them as a parameter. The child maps with `MAP_SHARED` and write permission, which requires `O_RDWR`, while `release` makes a private mapping and needs only `O_RDONLY`. The helper adds `O_CLOEXEC` itself, so the new descriptor is not inherited across an exec by either route. Opening and closing the file again does not disturb the lock held through the first descriptor, because a `flock` lock belongs to its own open file description.

For callers nothing changes in how they use the class. The engine goes on passing its path to `open_locked` and `abandon`, and no signature or message is different. One thing still has to be checked: shared mode opens another descriptor through `SharedFileLocks::open`, and if that relies on /proc as well, a shared opening probably fails before any of this matters. Exclusive mode does not depend on that step, and a shared database opened before /proc became unreachable benefits too.

A test should hide /proc, for instance in a private mount namespace with an empty tmpfs mounted over it. It should open a database by a relative path, change directory, write a known byte, call `release` and expect that byte back. A second case forks, closes the parent's database while the child is still alive, and expects a new exclusive opening to succeed. A third replaces the file at the path before `release` and expects zeros, not the replacement's bytes. With /proc mounted, the first two cases should pass both before and after the change.

@@ -10,13 +10,17 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "file/crash_points.h"
 
@@ -24,10 +28,13 @@
 
 namespace {
 
-// The files open in this process, for the fork handler.
+// The files open in this process, for the fork handler, each with the path
+// it was opened at (resolved): the second way to the file, for reopen(),
+// where /proc is not mounted. The paths are stored at the opening, because
+// a forked child must not allocate.
 struct OpenFiles {
   std::mutex mutex;
-  std::unordered_set<MappedFile*> files;
+  std::unordered_map<MappedFile*, std::string> files;
 };
 
 OpenFiles& open_files() {
@@ -43,6 +50,44 @@
   return *registry;
 }
 
+// The path made absolute and free of symbolic links, so that it names the
+// same file after a change of the working directory; as it was given when it
+// cannot be resolved.
+std::string resolved(const std::string& path) {
+  char absolute[PATH_MAX];
+  if (realpath(path.c_str(), absolute) == nullptr) return path;
+  return absolute;
+}
+
+// Both descriptors refer to the same file.
+bool same_file(int a, int b) {
+  struct stat first, second;
+  return fstat(a, &first) == 0 && fstat(b, &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Opens the file that fd refers to once more, close-on-exec, through an open
+// file description of its own, which holds none of fd's locks. /proc leads to
+// the file even when it was renamed or removed; where /proc is not mounted,
+// path does, as long as it still names that file. Returns -1 when neither
+// way gives the file; another file found at path is never returned.
+//
+// Runs in a forked child: it must not allocate or take a lock.
+int reopen(int fd, const std::string& path, int flags) {
+  char by_fd[40];
+  snprintf(by_fd, sizeof(by_fd), "/proc/self/fd/%d", fd);
+  int own = open(by_fd, flags | O_CLOEXEC);
+  if (own >= 0) return own;
+  own = open(path.c_str(), flags | O_CLOEXEC);
+  // Compared after the opening: the path may be given to another file at any
+  // moment before it.
+  if (own >= 0 && !same_file(own, fd)) {
+    close(own);
+    own = -1;
+  }
+  return own;
+}
+
 // A killed engine's lock can outlive its process by some milliseconds: the
 // lock belongs to the open file description, and the process's mapping holds
 // that too; when another task held a reference to the process's memory at
@@ -76,15 +121,13 @@
 }  // namespace
 
 void forget_files_in_forked_child() {
-  for (MappedFile* f : open_files().files) {
+  for (const auto& [f, path] : open_files().files) {
     if (f->fd_ < 0) continue;
     // The inherited mapping refers to the parent's open file description,
     // which holds the lock; map the same pages again through a description
     // of the child's own, so that neither the descriptor nor the mapping
     // keeps the lock alive after the parent closes the database.
-    char path[40];
-    snprintf(path, sizeof(path), "/proc/self/fd/%d", f->fd_);
-    const int own = open(path, O_RDWR | O_CLOEXEC);
+    const int own = reopen(f->fd_, path, O_RDWR);
     if (own >= 0) {
       if (f->mapped_) {
         (void)mmap(f->base_, f->reserved_, PROT_READ | PROT_WRITE,
@@ -168,7 +211,7 @@
     fd_ = fd;
     created_ = created;
     owner_pid_ = getpid();
-    open_files().files.insert(this);
+    open_files().files.insert_or_assign(this, resolved(path));
     return;
   }
 }
@@ -280,18 +323,18 @@
 
 void MappedFile::release() {
   ExclusiveLock descriptor(descriptor_lock_);
+  std::string path;  // where the file was opened, for reopen()
   if (owner_pid_ != 0) {
     std::lock_guard guard(open_files().mutex);
-    open_files().files.erase(this);
+    auto entry = open_files().files.extract(this);
+    if (!entry.empty()) path = std::move(entry.mapped());
   }
   if (mapped_ && fd_ >= 0) {
     // The same pages again, private to this process: views into them stay
     // readable, and what is written through them never reaches the file.
     // They are mapped through a description of their own, read-only, so
     // that nothing keeps the locked description alive.
-    char own_path[40];
-    snprintf(own_path, sizeof(own_path), "/proc/self/fd/%d", fd_);
-    const int own = open(own_path, O_RDONLY | O_CLOEXEC);
+    const int own = reopen(fd_, path, O_RDONLY);
     void* p = MAP_FAILED;
     if (own >= 0) {
       p = mmap(base_, reserved_, PROT_READ | PROT_WRITE,
@@ -299,7 +342,8 @@
       close(own);
     }
     if (p == MAP_FAILED) {
-      // No file to map from: fresh zero pages keep the addresses valid.
+      // Neither /proc nor the path gave a file to map from: fresh zero pages
+      // keep the addresses valid.
       (void)mmap(base_, reserved_, PROT_READ | PROT_WRITE,
                  MAP_PRIVATE | MAP_FIXED | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     }
